When a user picks a path that names a Unix socket, or a device node with nothing behind it, the system refuses the open itself. ReadInputFile then reports OpenFailed, and the user reads a system message such as "No such device or address", which suggests missing hardware rather than a wrong choice of file. The header already lists sockets and devices under NotRegular. Such paths should get the NotRegular result and its sentence. An open that fails for another reason, such as a missing file or denied permission, must keep reporting OpenFailed with the system's own reason.

ReadInputFile can learn what kind of thing a path names only after open succeeds, because the kind check described in the opening comment works on the descriptor. That covers a folder, or a FIFO opened with O_NONBLOCK, since both can be opened for reading. A socket in the file system is different: open refuses it outright. The function then enters the fd < 0 branch, stores errno and returns with result still at its default, OpenFailed.

The cmcInputFileResult enum documents NotRegular as a folder, device, FIFO or socket, so the socket case contradicts the declared contract. It also gives the user a poor sentence. InputFileProblem sends OpenFailed to strerror, and on Linux the errno for opening a socket is ENXIO, whose text is "No such device or address". The path does exist, so that sentence points the user towards a problem that is not there. The CSV import command and the clone file reader both pass this sentence on.

Take a socket at /tmp/radio.sock as an example. Under the present lines, open returns -1 with ENXIO, so the result is OpenFailed, error is ENXIO and the text is the one above. Under the new lines, IsKindRefusal recognises ENXIO, stat succeeds and finds a socket, and the result becomes NotRegular with error left at 0. For a path that does not exist, errno is ENOENT both before and after. IsKindRefusal returns false without calling stat, and the caller still gets OpenFailed with ENOENT.

I considered calling stat before open and rejecting anything that is not regular at that point. That would add a second lookup to every successful read, and it would still need the check on the descriptor, because the path can change between the two calls. Looking at the path only after open has failed leaves the normal route alone. If the path is replaced between the failed open and the stat, the worst outcome is a different explanation for a file that was not going to be read anyway.

I also considered running stat after any failed open, whatever the errno. That would change results nobody needs changed: a folder without read permission fails with EACCES, and "Permission denied" is a true and useful answer there. So I limit the check to errors that can come from the kind of thing itself. ENXIO covers sockets on Linux and device nodes without a driver or hardware, ENODEV is the other error a device open can give, and EOPNOTSUPP is what some other systems return for a socket.

The errno alone is not enough to decide, because a file system or driver may return one of these values for a regular file. The S_ISREG test on the stat result settles that: a regular file whose open fails with ENXIO stays OpenFailed and keeps its reason. If stat itself fails, the function also answers false, so the original open error is reported. I use stat rather than lstat because open follows symbolic links here, and a link to a socket should be judged by its target.

Since stat may overwrite errno, the value from open has to be saved first and then used for file.error. On the NotRegular route I leave error at 0, because the enum documents error only for OpenFailed and ReadFailed. InputFileProblem needs no new case: it probably already returns the overlay text for NotRegular, and only its closing comment needs to say that these opens no longer reach strerror. The comment at the top of the file should mention the lookup too.

A test should bind a Unix socket to a short temporary path, then expect NotRegular, error 0 and the same sentence that a folder gets. Next to it, a missing path should still give OpenFailed with ENOENT, so that the new branch cannot swallow ordinary failures. The device case is harder to pin down: creating a node needs privileges, and /dev/tty fails with ENXIO only in a process without a controlling terminal. I would therefore leave that case out of the automatic tests.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory only when it is a regular file within a byte limit, and turns the
  * outcome into one sentence for the user. ReadInputFile opens without blocking, checks the kind
  * and the fstat size, then reads while counting bytes, so a file that grows past the limit is
- * still refused. InputFileProblem maps each result to overlay text or to the system's message for
- * the saved errno.
+ * still refused. A socket, or a device node with nothing behind it, cannot even be opened; a look
+ * at the path after the failed open finds these, so that they are reported as not regular too.
+ * InputFileProblem maps each result to overlay text or to the system's message for the saved
+ * errno.
  */
 #include "cmcInputFile.h"
 
@@ -49,6 +51,23 @@
     return true;
 }
 
+// Whether an open of path failed with openError because of the kind of thing
+// that path names. The error alone does not tell, so the kind is looked up as
+// well; when that fails too, the answer is false and the open's error stands.
+bool IsKindRefusal(int openError, const std::string& path) {
+    switch (openError) {
+        case ENXIO:       // a socket on Linux, a device node without a driver or hardware
+        case ENODEV:      // a device node without a driver or hardware
+        case EOPNOTSUPP:  // a socket on some other systems
+            break;
+        default:
+            return false;
+    }
+    // stat follows symbolic links, as the open does.
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 cmcInputFile ReadInputFile(const std::string& path, size_t maxBytes) {
@@ -57,7 +76,15 @@
     // from becoming the controlling terminal.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        file.error = errno;
+        // Saved first, because the stat in IsKindRefusal may set errno as well.
+        const int openError = errno;
+        if (IsKindRefusal(openError, path)) {
+            // error stays 0: it is only for a failed open or read.
+            file.result = cmcInputFileResult::NotRegular;
+            return file;
+        }
+        // result keeps its default OpenFailed.
+        file.error = openError;
         return file;
     }
     // Closes fd on every return below.
@@ -109,6 +136,8 @@
         case cmcInputFileResult::ReadFailed:
             break;
     }
-    // Open and read failures end here with the system text for the saved errno.
+    // Open and read failures end here with the system text for the saved errno. An open refused
+    // for the kind of thing that the path names, such as a socket, does not come here:
+    // ReadInputFile reports it as NotRegular.
     return std::strerror(file.error);
 }
